While a question or notice waits for its answer, the program keeps handling events, and an event handler can bring up a message of its own. That message then takes over the open dialog: the question's text is gone, and pressing OK on what looks like a harmless notice confirms a deletion. A second question gets "no" before anyone answers it.

A waiting message must keep its text, buttons and result, and the later message must be shown and answered separately, with its caller waiting where it normally does. A notice repeating a message still being waited on needs only recording.

The trouble starts with the last line of exec(), which enters QDialog::exec(). That is a nested event loop, so timers, sockets and queued signals are still delivered while a question is open. If one of their handlers calls ask(), inform() or notify() on the same object, the call lands in a dialog that already has a message waiting. Nothing in these functions checks for that.

Each of the three functions begins with msglbl->setText(text), so the waiting message is overwritten first. The nested exec() then sets m_okThisShowing to false, records the text and calls showing(), which rearranges the dialog for the newcomer. Finally QDialog::exec() finds its own loop already running, prints a warning about a recursive call and returns -1 at once. The outer loop continues, but under a different message.

The callers make this a realistic case. The live net code calls inform() with "Duplicate entry ignored", probably in response to something that arrives over the network, and several windows ask "Delete ...?" and act on the boolean result. The two can meet whenever an operator hesitates over a deletion.

Take ask("Delete Friday Training Net?") as the open question, with inform("Duplicate entry ignored") arriving meanwhile. Today the label changes to "Duplicate entry ignored" and the dialog turns into a notice with OK alone. The operator presses OK to dismiss it, the outer loop ends, m_okThisShowing is true, and ask() returns true. The net is deleted on the strength of an OK that was meant for something else.

With the new code, inform() sees that this dialog is in g_waiting and leaves its label alone. It builds a second Twarnfrm, and OK there sets only that object's m_okThisShowing. The operator is then back at "Delete Friday Training Net?" with Cancel still offered, and Escape gives false as the comment above ask() describes. The result belongs to the question the operator actually answered.

A question inside a question fails differently. Today the inner ask() returns false immediately, because the recursive QDialog::exec() does not wait and m_okThisShowing has just been cleared. Its text meanwhile stays on the outer dialog, so a later OK answers the outer question under the inner question's wording. With a dialog of its own, the inner ask() waits and returns what was pressed there.

I considered a queue that shows late messages after the open one closes. It would suit notices, but ask() has to return an answer to its caller, and that caller is running inside the loop that would have to finish first. A queue would therefore need a second mechanism for questions. A dialog on top serves questions and notices alike and keeps inform() a call that returns once its notice is closed.

That last point is a change callers can notice. An inform() arriving during an open question returns at once today, only because Qt refuses the recursion; from now on it waits for OK, as it does when no question is open. The enclosing handler stays suspended in the meantime, which it already has to tolerate in the ordinary case, so I see no new kind of re-entrancy.

I cannot use isVisible() to tell whether someone is waiting, because notify() also leaves the dialog visible while no caller waits for it. The record has to follow the modal loop itself, so a small scoped object lists the dialog in g_waiting just before QDialog::exec() and removes it when that call returns. The record lives at file level, beside the queued answers and shown texts, and is keyed by dialog because more than one Twarnfrm can now be running. The class declaration stays as it is.

Repeats need care. If "Duplicate entry ignored" is open and the same notice arrives again, today's accidental overwrite leaves one dialog with the same text, which is harmless. Opening a dialog for every repeat would turn a burst of duplicates into a pile to click away. So inform() and notify() compare the text with the messages in g_waiting, and on a match they only add it to g_shown and call Announce::shown(), as both happen today. Questions are exempt, since each ask() owes its caller an answer.

notify() has to return at once even when it arrives during a question, so its extra dialog cannot live on the stack. It is allocated with the waiting dialog as parent and gets Qt::WA_DeleteOnClose, so it goes away when the operator closes it, or with its parent. When no loop is running, notify() keeps using the dialog it is called on, exactly as now.

A direct exec() is the awkward entry, because its caller has already written into msglbl. There I take that text out, restore the waiting one from g_waiting and run the new message on another dialog. A fresh Twarnfrm offers Cancel by default, which is what a direct exec() is meant to do. This branch also matters for the record: a nested pass through the normal path would remove the outer dialog's entry while its loop is still running.

The test seam keeps its rule of one queued answer per showing. Today an answer queued for a nested inform() presses OK on the waiting question, because both share a single object. Under the new code the second dialog's exec() takes the answer and closes only itself. The second dialog is also moved 32 pixels right and down from the waiting one, since otherwise it would probably cover it exactly and the operator might not realise that a question is still open.

A test should open a real ask(), and from a zero timer queue answer 1 and call inform() with another text. It should then check that msglbl still holds the question, that cancelbtn is still visible, and that rejecting the dialog makes ask() return false. A second test should nest ask() with answer 1 and expect true inside and false outside. A third should repeat the waiting text through inform() and expect two entries in shownMessages() without a further dialog.

@@ -4,13 +4,19 @@
  * the text and then takes a queued answer or runs the modal loop; notify() bypasses exec() and
  * returns at once. WarningAnswer outlives a showing, while m_okThisShowing is reset by each
  * exec().
+ *
+ * Events are still handled while the modal loop runs, and a handler may have a message of its own.
+ * The dialog that waits is then left as it is, and the new message runs on a second Twarnfrm on
+ * top of it, with its own text, buttons and result. g_waiting tells which dialogs wait.
  */
 #include "widgets/warnfrm.h"
 
 #include "widgets/announce.h"
 #include "widgets/windowkit.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +27,43 @@
 // Taken from the front, one for each exec(); notify() uses none.
 QList<int> g_nextAnswers;
 QStringList g_shown;
+
+// The dialogs whose modal loop is running, each with the message it waits on. A dialog opened by
+// notify() is not among them: no caller waits for it.
+QHash<const Twarnfrm*, QString> g_waiting;
+
+// Keeps a dialog in g_waiting for as long as its modal loop runs.
+class WaitingEntry
+{
+public:
+    WaitingEntry(const Twarnfrm* dialog, const QString& text)
+        : m_dialog(dialog)
+    {
+        g_waiting.insert(m_dialog, text);
+    }
+    ~WaitingEntry() { g_waiting.remove(m_dialog); }
+
+private:
+    Q_DISABLE_COPY(WaitingEntry)
+    const Twarnfrm* const m_dialog;
+};
+
+// A notice that repeats a message still waited on needs no dialog of its own, or a burst of equal
+// notices would pile up. It is recorded like any other; false when the text is a new one.
+bool recordedAsRepeat(const QString& text)
+{
+    if (!g_waiting.values().contains(text))
+        return false;
+    g_shown << text;
+    Announce::shown(text);
+    return true;
+}
+
+// Moves a dialog a little off the waiting one, which it would otherwise cover completely.
+void placeOnTop(Twarnfrm* over, const Twarnfrm* waiting)
+{
+    over->move(waiting->pos() + QPoint(32, 32));
+}
 } // namespace
 
 Twarnfrm::Twarnfrm(QWidget* parent)
@@ -86,6 +129,11 @@
 // hold an earlier 1. The result therefore comes from m_okThisShowing, which is true only after OK.
 bool Twarnfrm::ask(const QString& text)
 {
+    if (g_waiting.contains(this)) {
+        Twarnfrm over(this);
+        placeOnTop(&over, this);
+        return over.ask(text);
+    }
     msglbl->setText(text);
     m_withCancel = true;
     exec();
@@ -94,6 +142,14 @@
 
 void Twarnfrm::inform(const QString& text)
 {
+    if (g_waiting.contains(this)) {
+        if (recordedAsRepeat(text))
+            return;
+        Twarnfrm over(this);
+        placeOnTop(&over, this);
+        over.inform(text);
+        return;
+    }
     msglbl->setText(text);
     m_withCancel = false;
     exec();
@@ -103,6 +159,16 @@
 
 int Twarnfrm::exec()
 {
+    // Only a direct exec() gets here while the dialog waits. Its caller has already written into
+    // msglbl, so the waiting message is put back and the new one moves to the dialog on top.
+    if (g_waiting.contains(this)) {
+        const QString text = msglbl->text();
+        msglbl->setText(g_waiting.value(this));
+        Twarnfrm over(this);
+        placeOnTop(&over, this);
+        over.msglbl->setText(text);
+        return over.exec();
+    }
     m_okThisShowing = false;
     g_shown << msglbl->text();
     showing(msglbl->text(), m_withCancel);
@@ -116,6 +182,7 @@
             cancelbtnClick();
         return m_okThisShowing ? Accepted : Rejected;
     }
+    const WaitingEntry entry(this, msglbl->text());
     return QDialog::exec();
 }
 
@@ -123,6 +190,16 @@
 // is closed.
 void Twarnfrm::notify(const QString& text)
 {
+    if (g_waiting.contains(this)) {
+        if (recordedAsRepeat(text))
+            return;
+        // Nobody waits for this dialog, so it deletes itself once it is closed.
+        auto* over = new Twarnfrm(this);
+        over->setAttribute(Qt::WA_DeleteOnClose);
+        placeOnTop(over, this);
+        over->notify(text);
+        return;
+    }
     msglbl->setText(text);
     g_shown << text;
     showing(text, false);
